The URL decoders and the HTML escaping can also take a text in pieces, so that a big input is never held whole, and each promises the result it gives for the whole text. The tests here check these conversions only on whole texts, so a mistake at a cut inside an escape, between a lead and a trail byte or beside a space would go unnoticed.

Please cover the piecewise forms of both URL decoders and of the HTML escaping, wherever the cuts fall. Also cover UTF-8 in the code-page decoder, including that a failure reads the same however the text is cut.

The header promises more than these tests check. UrlDecodeUtf8Part, UrlDecodeBytesStream and HtmlEncodeStream are documented as giving, over a text that comes in pieces, what the rule gives for the whole text. The checks around the places I touch call UrlDecodeUtf8, UrlDecodeGb and HtmlEncodeText on a complete text. They say nothing about what happens when the input ends in the middle of something and then goes on.

That gap matters because the three rules all look at neighbouring units. The UTF-8 decoder needs a "%" and the eight characters after it. The GB decoder needs two hexadecimal digits after a "%", and then possibly a second escape for the trail byte. The HTML rule decides about a space by looking at both sides of it. A piece can end at any of those points, so each stream has to carry state from one call of add to the next, and a mistake in that state changes the output only for particular cuts.

A good example is u"%D6%D0+a" cut into pieces of three units: "%D6", "%D0" and "+a". The right answer is u"中 a", the same as for the whole text. A decoder that settled each piece by itself would turn the lone lead byte 0xD6 into "?" and never produce 中. The present whole-text checks cannot tell such a decoder from a correct one. The new test runs this input in pieces of one to eight units and expects UrlDecodeGb's result each time.

HTML escaping has a quieter case. In u"a b" the space stands between two letters and stays a space. Cut into pieces of two units, the first piece is "a " and the space is its last character, so a stream that treated the end of a piece as the end of the text would write "a&nbsp;b". The new test expects "a b" for that cut, because it compares with HtmlEncodeText on the whole text. I also include a tab beside a space, a CR followed by LF, and spaces at either end, since those are the places where a neighbour or an end of text decides the output.

I want one small function that does the cutting. inPieces gives a stream all pieces of a chosen size with last set to false, and then the remaining units with last set to true. Its loop goes on only while more than size units remain, so a text that divides evenly still ends with a full piece marked as last. An empty text gives exactly one empty last piece, which is also the correct way to end an empty input.

On top of that, expectSameInPieces tries each text at every size from one unit up to its full length. Choosing a few cuts by hand would be shorter, but it relies on me guessing where the state is fragile. The texts are short, so trying all sizes is cheap and covers every inner position, because the first piece ends at each of them in turn. An empty text has length zero, so I take at least one as the upper bound; otherwise the loop would skip it without checking anything.

The expected value comes from the whole-text function and not from literals repeated in the new tests. The contract I want to pin down is equality with the whole-text result, and the value of that result already belongs to the whole-text checks. Repeating literals would create two tables to keep in step. Each attempt also needs a new stream, because a finished stream may still hold state. The helper therefore takes a callable that makes one. UrlDecodeBytesStream holds a decoder that cannot be copied, but returning it directly as a temporary works, since no copy takes place. UrlDecodeUtf8Part is a plain part function, so it goes through PartStream.

Short texts do not show everything, because held units are joined to the next piece and a long input goes through that many times. I therefore use the two Chinese round trips as well and decode their encoded forms in pieces of 1001 units. A Chinese character takes nine units in the UTF-8 flavour and 1001 leaves a remainder of 2 there; in the GB flavour it takes six units and the remainder is 5. Neither remainder shares a factor with the group length, so successive cuts move through every offset within a group. A size of 1000 would leave 4 in the GB flavour and would never cut between the lead escape and the trail escape.

The code-page decoder in an encoding other than GBK works differently: it collects runs of escapes and decodes them as bytes of that encoding. I check UTF-8 with literals first, so that the piecewise comparison rests on something fixed. u"%E4%B8%AD+a" must give u"中 a", and the six escapes for é and an emoji must give é and a surrogate pair. The same kinds of runs are then cut at each size, including inside the four-byte sequence.

Outside GBK this decoder throws for bytes it cannot read, and the contract says that a failure names the same run and bytes when the text comes in pieces. For u"中%E4%B8%ADab%FFc" I take the description from the whole-text call, require that there was a failure at all, and then expect the identical description for every size from 1 to 16. I do not spell out the message, because its wording is not what this test is about. The good run before the bad one matters, since a stream that counted places from the start of a piece would probably name a different place.

I leave the encoders alone, as the header declares no stream for them. I also do not put the piecewise runs inside expectAll: it takes a plain function from text to text, and other conversion tests probably use it as it is.

The existing expectations stay as they are, and the production code is not involved. The additional includes cover std::max, std::initializer_list, std::to_string and the stream types that the tests now use directly. When a comparison in the helper fails, the trace names the text and the piece size, which is enough to reproduce the cut.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "ConversionCases.hpp"
 #include "core/base/Gbk.hpp"
+#include "core/base/TextStream.hpp"
 #include "core/codec/HtmlEncode.hpp"
 
 namespace xf {
@@ -9,6 +14,7 @@
 
 using codectest::Case;
 using codectest::expectAll;
+using codectest::failureOf;
 
 // A text of GBK Chinese: every double-byte character of GB2312's level-1 area (B0A1 … D7F9).
 Text gb2312Chinese() {
@@ -18,6 +24,30 @@
             if (auto c = gbk::fromAnsiCode(static_cast<int>(lead << 8 | trail)); c && *c != u'?')
                 text.push_back(*c);
     return text;
+}
+
+// The stream's result for the text given in pieces of `size` units (the last may be shorter).
+Text inPieces(TextStream& stream, TextView text, std::size_t size) {
+    Text out;
+    for (; text.size() > size; text.remove_prefix(size))
+        stream.add(text.substr(0, size), false, out);
+    stream.add(text, true, out);
+    return out;
+}
+
+// Cuts every text into pieces of each size up to its length: a new stream must give what the
+// rule gives for the whole text.
+template <typename MakeStream>
+void expectSameInPieces(MakeStream makeStream, Text (*whole)(TextView),
+                        std::initializer_list<Text> texts) {
+    for (const Text& text : texts) {
+        const std::size_t longest = std::max<std::size_t>(text.size(), 1);
+        for (std::size_t size = 1; size <= longest; ++size) {
+            SCOPED_TRACE(toUtf8(text) + " in pieces of " + std::to_string(size));
+            auto stream = makeStream();
+            EXPECT_EQ(inPieces(stream, text, size), whole(text));
+        }
+    }
 }
 
 TEST(UrlEncodeUtf8, EscapesSpecialsAndChinese) {
@@ -90,6 +120,12 @@
     EXPECT_EQ(UrlDecodeUtf8(u"%9F%41%41"), u"s");
 }
 
+TEST(UrlDecodeUtf8, PiecesGiveTheWholeTextsResult) {
+    expectSameInPieces([] { return PartStream<UrlDecodeUtf8Part>(); }, UrlDecodeUtf8,
+                       {u"q=%E4%B8%AD+x", u"ab%E4%B8%A", u"%41%42%43x", u"%ZZ%B8%ADx",
+                        u"%C3%9F%41", u"100%: 中文结果", u"%E4%B8%AD%", u""});
+}
+
 TEST(UrlCodingUtf8, RoundTripOverGbkChinese) {
     const Text chinese = gb2312Chinese();
     ASSERT_EQ(chinese.size(), 3755u);
@@ -97,6 +133,9 @@
     // Unreserved ASCII between the Chinese is kept by both sides.
     const Text mixed = u"搜索abc" + chinese + u"x-y_z~!(1)*2的结果";
     EXPECT_EQ(UrlDecodeUtf8(UrlEncodeUtf8(mixed)), mixed);
+    // 1001 leaves 2 over nine: the cuts fall at every place of a group.
+    PartStream<UrlDecodeUtf8Part> stream;
+    EXPECT_EQ(inPieces(stream, UrlEncodeUtf8(mixed), 1001), mixed);
 }
 
 TEST(UrlCodingGb, Encode) {
@@ -131,6 +170,38 @@
                            });
     const Text chinese = gb2312Chinese();
     EXPECT_EQ(UrlDecodeGb(UrlEncodeGb(chinese)), chinese);
+    // 1001 leaves 5 over six: the cuts fall at every place of a character's two escapes.
+    UrlDecodeBytesStream stream(Encoding::Gbk);
+    EXPECT_EQ(inPieces(stream, UrlEncodeGb(chinese), 1001), chinese);
+}
+
+TEST(UrlCodingGb, DecodePiecesGiveTheWholeTextsResult) {
+    expectSameInPieces([] { return UrlDecodeBytesStream(Encoding::Gbk); }, UrlDecodeGb,
+                       {u"%D6%D0+a", u"%GG%41", u"%4", u"%D6x%D0", u"x%D6", u"%D6%GG%D0",
+                        u"%81%20", u"%FF%D6%D0", u"%80%D6%D0", u""});
+}
+
+Text urlDecodeUtf8Bytes(TextView text) { return urlDecodeBytes(text, Encoding::Utf8); }
+
+TEST(UrlDecodeBytes, ReadsRunsOfUtf8WholeAndInPieces) {
+    expectAll(urlDecodeUtf8Bytes, {
+                                      {u"%E4%B8%AD+a", u"中 a"},
+                                      {u"中%41b", u"中Ab"},
+                                      {u"%C3%A9%F0%9F%98%80", u"\u00E9\U0001F600"},
+                                  });
+    expectSameInPieces([] { return UrlDecodeBytesStream(Encoding::Utf8); }, urlDecodeUtf8Bytes,
+                       {u"%E4%B8%AD+a", u"x%C3%A9%F0%9F%98%80y%41", u"100%", u""});
+}
+
+TEST(UrlDecodeBytes, FailureIsTheSameInPieces) {
+    const Text text = u"中%E4%B8%ADab%FFc";
+    const std::string expected = failureOf([&] { urlDecodeUtf8Bytes(text); });
+    ASSERT_NE(expected, "(no failure)");
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        UrlDecodeBytesStream stream(Encoding::Utf8);
+        EXPECT_EQ(failureOf([&] { inPieces(stream, text, size); }), expected);
+    }
 }
 
 TEST(HtmlEncodeText, EscapesMarkupAndKeepsLayout) {
@@ -150,5 +221,11 @@
                               });
 }
 
+TEST(HtmlEncodeText, PiecesGiveTheWholeTextsResult) {
+    expectSameInPieces([] { return HtmlEncodeStream(); }, HtmlEncodeText,
+                       {u"<a href=\"x\">&</a>", u"a b", u"a  b", u" a", u"a ", u" ", u"a\t b",
+                        u"a\r\nb", u"a\rb\nc", u""});
+}
+
 }  // namespace
 }  // namespace xf
